Characters set in a symbol font are picture codes, but story import partly treats them as letters. Only Wingdings faces are recognised, so Webdings text stays ordinary letters. All-caps or small-caps styling changes the code and so the picture. A bullet or dash standing for a code from 0x80 to 0x9F gets a wrong code. Text in an ordinary font inside a longer Wingdings run becomes unreadable. We want Webdings covered, codes unaffected by capitalisation, Windows-1252 punctuation given its proper code, and the innermost run's font to decide, so that imported pictures match the document.

The step that handles symbol fonts is `storySymbolFonts`. It marks each character covered by a run whose face begins with "wingdings", then replaces every marked character above 0x20 with `0xF000 | (u & 0xFF)`. The idea is sound, because these fonts keep their glyphs at U+F000 plus an 8-bit code. It falls short in which characters it picks, in how it derives the code, and in what may already have happened to the character beforehand.

The first gap is the face test. Webdings is laid out the same way as Wingdings, but its name does not begin with "wingdings". An "a" in a Webdings run therefore stays U+0061, where the font's picture is at U+F061. I want the test to accept either family by the beginning of the face name and to ignore case, as the lower-casing does today.

I keep that list to these two families on purpose. A Symbol face often carries real Greek letters, and a dingbats face may carry characters from the Unicode dingbats block. Taking the low byte of those would give a wrong code where today the text is left alone. They would need a mapping of their own, which is a different feature.

The second gap is capitalisation. `storyCapitalization` marks the characters of runs with capitalisation kind 2 or 3 and upper-cases them without asking about the font. For a letter that is right, but for a picture code it selects another picture. A lower-case "l" in Wingdings becomes "L" and later U+F04C instead of U+F06C. A "ß" is worse, since it grows into two characters and so into two pictures.

The third gap is the code itself. Codes from 0x80 to 0x9F are often written as the characters Windows-1252 has at those positions, so code 0x95 appears as the bullet U+2022. Its low byte is 0x22, which gives U+F022, an unrelated picture. The right answer is U+F095. A 32-entry table of that range, searched only for characters above 0xFF, finds the position, and adding 0xF080 gives the code.

A character that is not in the table keeps the low-byte rule. That matters for text already stored as U+F0xx, which must come out unchanged: U+F06C is above 0xFF, is not found in the table, and its low byte leads back to U+F06C. Unassigned table positions hold 0, and because the search runs only for values above 0xFF, a 0 can never match.

The fourth gap is overlapping runs. At present a single Wingdings run marks everything it covers, even where a shorter run inside it names a text font. The style conversion produces such overlaps, as it adds one main run and further runs for nested styles. The words in the inner run are then turned into codes that a text font has no glyphs for.

To settle overlaps I need a rule for which run decides. The function already ends by sorting the runs by start, with the longer of two equal starts first, so an inner run follows the one around it. Later runs probably win when the text model combines them, so the last run in that order that names a face should decide. I move the comparison into a small template and use it both for the final sort and for the face spans, so that the two cannot drift apart.

Both capitalisation and the symbol step need the same answer, so one helper returns the marks by position, or an empty vector when no symbol run covers any text. It clamps each run to the text before sorting, because the final sort also works on clamped runs. Runs without a face are skipped, so a run that carries only a colour or marks a paragraph does not cancel the symbol font beneath it.

I considered converting the characters before the other steps, which would protect them from capitalisation without any check there. At that point, though, the text still holds line separators, soft hyphens and special spaces. A U+2028 inside a Wingdings run would turn into a picture unless each such character were excluded again. Leaving the conversion where it is and letting capitalisation skip marked characters is the smaller and safer change. The marks are computed again for the later step, since positions may have moved in between.

Take "l" followed by U+2022, both in one Wingdings run with capitalisation kind 3. Today the "l" becomes "L" and the pair ends up as U+F04C and U+F022. With the new behaviour capitalisation passes over both, and the pair ends up as U+F06C and U+F095. The same "l" in a text font still becomes "L".

Take next "n Sale" with a Wingdings run over all six characters and a text-font run over the last four. Today "n" becomes U+F06E, the space stays, and "Sale" becomes U+F053, U+F061, U+F06C and U+F065. Afterwards "n" is still U+F06E and the space still stays, but "Sale" remains readable because the shorter run sorts after the longer one. If the outer run is the text font and the inner one is Wingdings, the inner characters are converted, as they are now.

The entry point keeps its signature, so the import manager's call does not change, and neither do the calls in the import test. One of those calls processes a state named `symbols`. Plain Wingdings text without capitalisation, without Windows-1252 punctuation above 0xFF and without overlapping faces gives the same codes as before. I expect that case to hold, though its exact input still has to be checked against these conditions.

New tests should pin down one case per gap: a Webdings letter, a capitalised Wingdings letter next to a capitalised text letter, a "ß" in a capitalised Wingdings run that stays one character, and U+2022 giving U+F095. A further case should nest a text-font run inside a Wingdings run and check both parts. It is also worth asserting that U+F06C passes through unchanged and that a run reaching past both ends of the text is still handled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,38 @@
 {
     const ushort u = c.unicode();
     return u == 0x00AD || u == 0x2028 || u == 0x200B;
+}
+
+// Fonts whose characters are codes of pictures, not letters: their glyphs lie at U+F000 plus an
+// 8-bit code. They are told by the beginning of the face name, which may go on with a number or
+// a style.
+bool storyIsSymbolFace(const QString& face)
+{
+    static const QLatin1String families[] = {QLatin1String("wingdings"), QLatin1String("webdings")};
+    return std::any_of(std::begin(families), std::end(families),
+                       [&](QLatin1String family) { return face.startsWith(family, Qt::CaseInsensitive); });
+}
+
+// The characters Windows-1252 has at 0x80...0x9F; 0 where it has none.
+constexpr ushort kStoryWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The place of a character's glyph in a symbol font. A code of 0x80...0x9F may be written as the
+// Windows-1252 character of that code (a bullet for 0x95); of any other character the low byte
+// is the code, which leaves characters already at U+F000...U+F0FF as they are.
+QChar storySymbolCode(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u > 0xFF) {
+        const auto found = std::find(std::begin(kStoryWindows1252), std::end(kStoryWindows1252), u);
+        if (found != std::end(kStoryWindows1252))
+            return QChar(ushort(0xF080 + std::distance(std::begin(kStoryWindows1252), found)));
+    }
+    return QChar(ushort(0xF000 | (u & 0xFF)));
 }
 
 // One edit of a step, in the positions of the text before the step: `remove` characters at `at`
@@ -146,6 +179,14 @@
 
 
 bool storyIsParagraph(const VTLIDMLTextRun& run) { return run.attributes.contains(kVTLContentTextFormatParagraphWrapped); }
+
+// The order of the finished runs: by start, the longer of two with the same start first, so that
+// a run inside another one follows it.
+template <class Span>
+bool storySpanBefore(const Span& a, const Span& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
 
 void storySoftLineBreaks(VTLIDMLStoryState& state)
 {
@@ -296,6 +337,40 @@
     state.runs.insert(state.runs.end(), std::make_move_iterator(paragraphs.begin()), std::make_move_iterator(paragraphs.end()));
 }
 
+// The part of the text a run with a font face covers.
+struct StoryFaceSpan
+{
+    qint64 start;
+    qint64 end;
+    bool symbol;
+};
+
+// Which characters are set in a symbol font, by position; empty when no run has one. Where runs
+// overlap, the last one that names a face decides, in the order of the finished runs: a text font
+// inside a symbol font's run keeps its letters.
+std::vector<bool> storySymbolCharacters(const VTLIDMLStoryState& state)
+{
+    const qint64 length = state.text.size();
+    std::vector<StoryFaceSpan> spans;
+    bool any = false;
+    for (const VTLIDMLTextRun& run : state.runs) {
+        const QString face = run.attributes.value(kVTLContentTextFormatFontFace).toString();
+        const qint64 start = qBound<qint64>(0, run.start, length);
+        const qint64 end = std::min(run.end, length);
+        if (face.isEmpty() || end <= start)
+            continue;
+        spans.push_back({start, end, storyIsSymbolFace(face)});
+        any = any || spans.back().symbol;
+    }
+    if (!any)
+        return {};
+    std::stable_sort(spans.begin(), spans.end(), storySpanBefore<StoryFaceSpan>);
+    std::vector<bool> symbol(size_t(length), false);
+    for (const StoryFaceSpan& span : spans)
+        std::fill(symbol.begin() + span.start, symbol.begin() + span.end, span.symbol);
+    return symbol;
+}
+
 void storyCapitalization(VTLIDMLStoryState& state)
 {
     const qint64 length = state.text.size();
@@ -316,8 +391,12 @@
     if (!any)
         return;
     std::vector<StoryEdit> edits;
+    const std::vector<bool> symbol = storySymbolCharacters(state);
     for (qint64 i = 0; i < length; ++i) {
         if (!upper[size_t(i)])
+            continue;
+        // A symbol font's codes have no case: another code is another picture.
+        if (!symbol.empty() && symbol[size_t(i)])
             continue;
         const QChar c = state.text.at(int(i));
         if (c.unicode() < 0x80) {
@@ -463,23 +542,12 @@
 
 void storySymbolFonts(VTLIDMLStoryState& state)
 {
-    const qint64 length = state.text.size();
-    std::vector<bool> symbol(size_t(length), false);
-    bool any = false;
-    for (const VTLIDMLTextRun& run : state.runs)
-        if (run.attributes.value(kVTLContentTextFormatFontFace).toString().toLower().startsWith(QLatin1String("wingdings"))) {
-            for (qint64 i = std::max<qint64>(0, run.start); i < std::min(run.end, length); ++i)
-                symbol[size_t(i)] = true;
-            any = true;
-        }
-    if (!any)
-        return;
-    for (qint64 i = 0; i < length; ++i)
-        if (symbol[size_t(i)]) {
-            const ushort u = state.text.at(int(i)).unicode();
-            if (u > 0x20)
-                state.text[int(i)] = QChar(ushort(0xF000 | (u & 0xFF)));
-        }
+    const std::vector<bool> symbol = storySymbolCharacters(state);
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const QChar c = state.text.at(int(i));
+        if (symbol[i] && c.unicode() > 0x20)
+            state.text[int(i)] = storySymbolCode(c);
+    }
 }
 
 } // namespace
@@ -511,8 +579,6 @@
         if (run.end > run.start && !run.attributes.isEmpty())
             runs.push_back(std::move(run));
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const VTLIDMLTextRun& a, const VTLIDMLTextRun& b) {
-        return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
+    std::stable_sort(runs.begin(), runs.end(), storySpanBefore<VTLIDMLTextRun>);
     state.runs = std::move(runs);
 }
